When the smooth part has an infinite or NaN value or gradient at the point where a step is built, the proximal solver still builds the step. Coefficients can silently become zero, and a later pass can then report convergence at a point that is no minimum. If this happens at an extrapolated point, the solver should resume from the last accepted step. If it happens at the start or at that accepted step, the solver should return the point it holds, not converged. A line search that never meets its bound should not count as a step either. Fits must not claim false convergence.

The solver builds each step from f_y and g, the value and gradient of the smooth part at y, but nothing checks that either is finite. The only test of this kind is on f_new, the value at the proposed point x_new, after the search over L has ended. That covers a bad proposal but not a bad model, and a bad model can produce a proposal that looks healthy.

The reason is the soft threshold. Its expression returns v - t when v exceeds t, v + t when v is below -t, and 0.0 otherwise. A NaN gradient entry makes v NaN, both comparisons fail, and the entry becomes 0.0. That is also the normal result for a coefficient inside the threshold, so the error disappears, and f_new is then often finite.

The search over L does not catch this either. With a NaN in the linear term the bound can never hold, so L doubles until it is no longer below kLargestL and the loop ends through the second half of its condition. The code after it cannot tell that exit from a successful one, because it looks only at f_new. An infinite f_y with a finite gradient is just as bad in another way: the slack and the right-hand side are infinite, so the first proposal whose value is not NaN is accepted.

Take one variable with no penalty and f(x) = log(1 + exp(x)) - 0.9x, evaluated directly, with gradient exp(x) / (1 + exp(x)) - 0.9. At a start of 800 the exponential overflows, so f_y is infinite and g is NaN. Today x_new is 0, L climbs from 1 to about 1.34e300, and f_new is about 0.693, which is finite, so the step is taken. L then shrinks only to about 1.07e300. At 0 the gradient is -0.4, so the next step is about 3.7e-301, and its square underflows to 0. The product of L and the step norm is therefore 0, and the solver reports convergence after two iterations. The true minimum is at log(9), about 2.197.

I want the check to sit where the model is made, not where it is used. A small helper, is_finite_model, takes f_y and g and is called after each evaluation at y. I considered letting proximal_step pass the NaN through so that f_new would become NaN as well. That would still waste about a thousand evaluations on raising L, would not cover an infinite f_y with a finite gradient, and would end the run even where a good x is available. A comment at the threshold will state that g has to be finite there.

What to do about a bad model depends on whether there is a point to go back to. At the start y equals x, so there is nothing to go back to, and the function returns with x untouched, zero iterations and converged false. In the example above, the caller gets 800 back along with an honest flag. A caller whose starting value is infinite but whose gradient is finite may get a step out of this today. That step is not backed by any bound, so I accept the difference.

After a completed step the situation is better. The current x has a finite smooth part, because f_new was checked before the swap, while y may have been extrapolated past the region where f is finite. Going back to x and setting t to 1 is the restart the algorithm already knows, so I reuse it and evaluate the model once more. With the same function, suppose x is 700 and y is 710, where the exponential overflows. Today the next proposal from 710 is 0, with L at its cap. With the fallback, y becomes 700, f_y is 70 and g is about 0.1. If L is 0.8 in the next pass, that pass first proposes about 699.875, an ordinary gradient step.

The fallback must not loop. If the model at x is not finite either, for instance because only the gradient fails there, the loop breaks with x kept and converged false. When y already equals x, this costs one redundant evaluation before the break. I prefer that to comparing the two vectors first, since it happens only when the run is about to end. The restart does not increment the iteration count, because no step has been proposed.

With finite models guaranteed, one gap remains in the search itself. It can still reach the cap with a finite f_new, for example if value and value_and_gradient disagree by more than the slack. By then x_new has practically rounded to y, so the step norm can be zero whatever the gradient is. I record whether the bound held in a flag and leave before the swap when it did not. The check on f_new stays beside it, since a value of negative infinity would satisfy the bound.

For a run whose values and gradients are finite and whose searches meet the bound, the same comparisons decide the same steps. The added cost is one pass over g per evaluation at y. The logistic fit calls this solver, and it still has to be checked that its handling of an unconverged result suits these cases, though it probably does, because running out of iterations already produces one.

Tests should use a small SmoothPart with a controlled domain. One should start at a point with a NaN gradient and expect x unchanged, zero iterations and converged false. Another should return NaN at the first extrapolated point that differs from x and expect the solver to reach the known minimum anyway. A third should make value exceed value_and_gradient by a fixed offset and expect converged to be false.

@@ -3,7 +3,9 @@
  * the extrapolated point where the model is built. f_y and g must belong to the current y, so they
  * are refreshed each time y moves and another step follows. A pass proposes x_new from y, raises L
  * until the quadratic bound holds, compares objectives to choose the next y, then swaps x_new into
- * x.
+ * x. Steps are built only from a finite f_y and g. When the extrapolated y does not give them, the
+ * momentum is dropped and y goes back to x; when x does not give them either, the loop ends
+ * without convergence.
  */
 #include "optim/proximal_gradient.hpp"
 
@@ -30,8 +32,20 @@
         const double t = l1[i] / L;
         // Entries within the threshold become exactly 0. With y = 1, g = 2, L = 4 and l1 = 1, v =
         // 0.5 and t = 0.25, giving 0.25.
+        // g must be finite: a NaN v fails both comparisons and would come out as 0 as well, which
+        // cannot be told from an entry that the penalty removed.
         out[i] = v > t ? v - t : (v < -t ? v + t : 0.0);
     }
+}
+
+// Whether f_y and g can serve as the quadratic model at y. An infinite f_y would make the bound
+// hold for almost any step, and a NaN in either would keep it from ever holding.
+bool is_finite_model(double f_y, const std::vector<double>& g) {
+    if (!std::isfinite(f_y)) return false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (!std::isfinite(g[i])) return false;
+    }
+    return true;
 }
 
 constexpr double kShrink = 0.8;      // L's change between steps
@@ -49,6 +63,9 @@
     std::vector<double> x_new(d);
     // y starts equal to x, so this one evaluation also supplies the smooth part of F_x.
     double f_y = f.value_and_gradient(y, g);
+    // There is no earlier point to go back to here, so x is returned as it came, with no
+    // iterations counted and converged false.
+    if (!is_finite_model(f_y, g)) return result;
     double F_x = f_y + weighted_l1(x, l1);
     double t = 1.0;
     double L = 1.0;
@@ -57,6 +74,7 @@
         // Backtrack until f(x_new) lies under the quadratic model at y.
         double f_new = 0.0;
         double step_norm = 0.0;
+        bool bound_holds = false;
         for (;;) {
             proximal_step(y, g, l1, L, x_new);
             double linear = 0.0;
@@ -70,13 +88,16 @@
             step_norm = std::sqrt(squared);
             const double slack = 1e-12 * std::fabs(f_y);
             // The slack absorbs rounding when both sides nearly agree. A NaN f_new fails the
-            // comparison, so the cap on L is what ends the loop then.
-            if (f_new <= f_y + linear + 0.5 * L * squared + slack || !(L < kLargestL)) break;
+            // comparison, so the cap on L is what ends the loop then, with bound_holds false.
+            bound_holds = f_new <= f_y + linear + 0.5 * L * squared + slack;
+            if (bound_holds || !(L < kLargestL)) break;
             L *= 2.0;
         }
         ++result.iterations;
-        // Leaving before the swap keeps x at the last finite step, with converged still false.
-        if (!std::isfinite(f_new)) break;
+        // A search that ended at the cap found no step, even if f_new is finite: x_new has all but
+        // rounded to y by then, so L * step_norm can be 0 whatever the gradient is. Leaving before
+        // the swap keeps x at the last finite step, with converged still false.
+        if (!bound_holds || !std::isfinite(f_new)) break;
         const double F_new = f_new + weighted_l1(x_new, l1);
         // Without a penalty x_new - y is -g / L, so this product is the gradient norm at y,
         // whatever L is.
@@ -102,6 +123,16 @@
             break;
         }
         f_y = f.value_and_gradient(y, g);
+        if (!is_finite_model(f_y, g)) {
+            // Extrapolation can carry y out of the region where f is finite while x, whose smooth
+            // part was checked above, lies inside it. Restart the momentum from x.
+            t = 1.0;
+            y = x;
+            f_y = f.value_and_gradient(y, g);
+            // Without a finite model at x no further step can be built, so x is the result, with
+            // converged still false.
+            if (!is_finite_model(f_y, g)) break;
+        }
         // The floor keeps L positive, as proximal_step divides by it.
         L = std::max(L * kShrink, 1e-12);
     }
